The network screen's tests read socket rows but never put them into a page, although the screen shows its sockets a page at a time. Two odd `ss` rows and one `netstat` row are checked by pid alone, so a lost process text or a wrong address there would pass.

Please check those three rows in full. Also cover the paging of socket rows: a full page, a short last page, an exact fit, an offset at the end of the list, walking a whole list in order, and the JSON of a filled page and an empty one.

The job of these tests is to pin down what a socket looks like once the tools' output has been read. The network screen receives more than bare rows, though: `get_ports` returns a `Page<PortInfo>`, which is a slice of the sockets plus a flag saying whether more follow. The present lines stop one step short of that. They build rows and compare them, and they turn a single `PortInfo` into JSON, but they never ask what a group of rows becomes when it is split by an offset and a limit.

There is a second weakness, in the rows that are already read. In the odd-rows test, `rows[1]` and `rows[2]` are checked only through `.pid`, and both checks expect `std::nullopt`. An empty pid is also what a default-constructed `PortInfo` holds. These checks would therefore accept a row whose other members are all empty, although the comment beside them says that the row is kept and just the pid is dropped.

Take the row for `127.0.0.1:631`, whose process text is `users:(("cupsd",pid=,fd=7))`. Suppose the reader gave up on the process as soon as it found no digits after `pid=`, and returned an empty `process`. Under the present check the pid is `std::nullopt` and the test passes. With a comparison against a whole `port(...)` value, the expected process is the full `users:` text and the expected local address is `127.0.0.1:631`, so the same mistake fails at once.

The row with the pid 99999999999 deserves the same treatment. The existing comment states the intent well, so I keep it and make the check say as much: protocol, state, both addresses and the process text survive, and only the pid is missing. On the `netstat` side, the row that ends in `pid=812,fd=4` has its pid checked but not its text or addresses. A full comparison fixes the process as `pid=812,fd=4` and the pid as 812 in one step.

For the paging I use `page_window` and `page_of_all` rather than a slice computed in the test. A private slice would check only its own arithmetic. Calling `get_ports` itself would be closer to the real path, but it needs a `ServerCall`, and that needs a live session, which is far too much for a test that works on text. The command probably fetches just a window of lines and then builds its page with `make_page`. That remains to be checked, but the page type and its JSON are the same either way.

The root capture of `ss` has six rows, which makes a limit of 4 a good example. At offset 0, the page holds four rows and `has_more` is true. At offset 4, it holds the remaining two and `has_more` is false. I compare the last row of the first page with `rows[3]` and the first row of the second page with `rows[4]`, because a repeated or skipped socket at the boundary is the typical paging mistake, and sizes alone would not reveal it.

Two edges need their own checks. With a limit of 6, the page holds exactly as many rows as there are, and `has_more` has to be false. An off-by-one there would offer the user a next page with nothing in it. With an offset of 6, the page starts just past the last row. It should come back empty and without a promise of more, instead of failing, since a list of sockets can shrink between two requests.

Single pages do not prove that the pages fit together, so I add a small helper, `paged_through`, that walks a list as a client would. It takes the number of rows collected so far as the next offset and stops when a page says that nothing follows. It also stops on an empty page, so a wrong `has_more` cannot make the test loop for ever. In each round it checks that the page does not exceed the limit.

I use that helper twice. On the six `ss` rows with a limit of 1, every socket gets its own page, which exercises the boundary between each pair of neighbours. On the eight BusyBox rows with a limit of 3, the pages hold three, three and two rows. That capture mixes rows with a state and rows without one, so it is a sensible list to take apart and put together again. In both cases the result has to equal the original list, order included.

The headings test gains a page as well. Its input has six lines, of which two are read as sockets. With a limit of 1 and an offset of 1, the page must hold the second socket, and `has_more` must be false. This fixes that, once the output has been read, offsets refer to sockets and not to printed lines: the skipped headings and the skipped `raw6` row neither take up room in a page nor make another page appear.

For the JSON I build three rows by hand with `port(...)` and pass them to `make_page` with a limit of 2. The third row stands for the extra one that is fetched only to learn whether more follow, so it must show up as `"hasMore":true` and not as an item. Comparing dumped text follows the habit of the existing JSON test, where member order counts. The second row carries an `ss` process text with quotes in it, so the expected string also shows that these quotes are escaped.

That expected string has one trap. The process text ends in two closing parentheses followed by a quote, and a parenthesis followed by a quote is what ends a plain raw string literal. The piece that holds it therefore needs its own delimiter. The string also contains the dash again, and the test is no longer alone in that, so the comment on `kDash` that speaks of the raw JSON string of the last test has to name the `PortJson` tests instead.

Last comes a server that prints no sockets. Both readers get an empty text, and the page must dump as `{"items":[],"hasMore":false}`. The form matters here, because a page that iterates over `items` needs an empty array and not null. I expect all of these checks to hold with the program as it is, since none of them asks for new behaviour. Their value is that a later change to the readers or to the JSON cannot quietly alter what the screen receives.

@@ -1,18 +1,23 @@
 // Socket rows read from captured and hand-made outputs (tests/fixtures/network/): `ss -H -tunap`
 // and net-tools `netstat -tunap` on Debian 12 as root and as a plain user, BusyBox netstat on
-// Alpine.
+// Alpine. The rows also go through the paging of core/page.h, because the screen shows them a page
+// at a time.
 #include "screens/network.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "core/json.h"
+#include "core/page.h"
 #include "fixture_file.h"
 
 namespace qm {
 namespace {
 
 // The state that the netstat reader gives to UDP rows that print none. It is the same character
-// that stands in the raw JSON string of the last test, so the two must change together.
+// that stands in the raw JSON strings of the PortJson tests, so they must change together.
 const std::string kDash = "\u2014";
 
 // Fills the aggregate by position, so the argument order here has to follow PortInfo's member
@@ -21,6 +26,18 @@
               std::string process, std::optional<std::uint32_t> pid) {
   return {std::move(protocol), std::move(state),   std::move(local),
           std::move(remote),   std::move(process), pid};
+}
+
+// The rows of `all` collected page by page: each offset is the number of rows already held, until
+// a page says that no more follow. An empty page ends the walk too, so that it cannot run for ever.
+std::vector<PortInfo> paged_through(const std::vector<PortInfo>& all, std::uint64_t limit) {
+  std::vector<PortInfo> seen;
+  for (;;) {
+    const auto page = page_of_all(all, page_window(seen.size(), limit));
+    EXPECT_LE(page.items.size(), limit);
+    seen.insert(seen.end(), page.items.begin(), page.items.end());
+    if (!page.has_more || page.items.empty()) return seen;
+  }
 }
 
 TEST(SsRows, RootSeesProcessesAndTheFirstPidOfASharedSocket) {
@@ -56,10 +73,32 @@
       "tcp LISTEN 0 5 127.0.0.1:8080 0.0.0.0:* users:((\"app\",pid=99999999999,fd=7))\n");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], port("udp", "UNCONN", "0.0.0.0:68", "0.0.0.0:68", "", std::nullopt));
-  EXPECT_EQ(rows[1].pid, std::nullopt);  // "pid=" without digits
+  // "pid=" without digits gives no pid, and the process text stays as printed.
+  EXPECT_EQ(rows[1], port("tcp", "LISTEN", "127.0.0.1:631", "0.0.0.0:*",
+                          R"(users:(("cupsd",pid=,fd=7)))", std::nullopt));
   // 99999999999 is above 4294967295, the largest 32-bit value. The row is kept and just the pid is
   // dropped.
-  EXPECT_EQ(rows[2].pid, std::nullopt);  // too large for a pid
+  EXPECT_EQ(rows[2], port("tcp", "LISTEN", "127.0.0.1:8080", "0.0.0.0:*",
+                          R"(users:(("app",pid=99999999999,fd=7)))", std::nullopt));
+}
+
+TEST(SsRows, PagesSplitTheRowsAtTheLimit) {
+  const auto rows = read_ss_rows(test::fixture_file("network", "debian-12-ss-root.txt"));
+  ASSERT_EQ(rows.size(), 6u);
+  const auto first = page_of_all(rows, page_window(0, 4));
+  ASSERT_EQ(first.items.size(), 4u);
+  EXPECT_EQ(first.items[3], rows[3]);
+  EXPECT_TRUE(first.has_more);
+  const auto second = page_of_all(rows, page_window(4, 4));
+  ASSERT_EQ(second.items.size(), 2u);
+  EXPECT_EQ(second.items[0], rows[4]);
+  EXPECT_FALSE(second.has_more);
+  // Nothing follows a page that the six rows fill exactly, nor one that starts past the last row.
+  EXPECT_FALSE(page_of_all(rows, page_window(0, 6)).has_more);
+  const auto past = page_of_all(rows, page_window(6, 4));
+  EXPECT_TRUE(past.items.empty());
+  EXPECT_FALSE(past.has_more);
+  EXPECT_EQ(paged_through(rows, 1), rows);
 }
 
 TEST(NetstatRows, NetToolsAsRootAndAsAUser) {
@@ -93,6 +132,8 @@
   EXPECT_EQ(rows[6], port("udp", kDash, "0.0.0.0:123", "0.0.0.0:*", "-", std::nullopt));
   EXPECT_EQ(rows[7].protocol, "udp");
   EXPECT_EQ(rows[7].pid, 2044u);
+  // Pages of three, three and two rows, with and without a state, make up the same list again.
+  EXPECT_EQ(paged_through(rows, 3), rows);
 }
 
 TEST(NetstatRows, HeadingsAndOtherSocketsAreSkipped) {
@@ -110,7 +151,14 @@
   // string.
   EXPECT_EQ(rows[0], port("udp", kDash, "0.0.0.0:5353", "0.0.0.0:*", "", std::nullopt));
   // A pid written as "pid=812" is found in netstat rows too, not just the "812/name" form.
-  EXPECT_EQ(rows[1].pid, 812u);
+  EXPECT_EQ(rows[1], port("tcp", "ESTABLISHED", "10.0.0.1:22", "10.0.0.2:5000", "pid=812,fd=4",
+                          812));
+  // The offset counts the sockets that were read, so the skipped lines take no room in a page and
+  // do not announce another one.
+  const auto last = page_of_all(rows, page_window(1, 1));
+  ASSERT_EQ(last.items.size(), 1u);
+  EXPECT_EQ(last.items[0], rows[1]);
+  EXPECT_FALSE(last.has_more);
 }
 
 TEST(PortJson, MembersInOrderAndANullPid) {
@@ -122,5 +170,27 @@
   EXPECT_EQ(to_json(port("tcp", "LISTEN", "a", "b", "1/x", 1))["pid"], 1);
 }
 
+TEST(PortJson, APageHoldsItsRowsAndTellsWhetherMoreFollow) {
+  // Three rows for a page of two: the third is not an item and only makes hasMore true.
+  const std::vector<PortInfo> rows{
+      port("udp", kDash, "0.0.0.0:68", "0.0.0.0:*", "", std::nullopt),
+      port("tcp", "LISTEN", "0.0.0.0:22", "0.0.0.0:*", R"(users:(("sshd",pid=66,fd=3)))", 66),
+      port("tcp", "LISTEN", "[::]:22", "[::]:*", "", std::nullopt)};
+  // The process text contains )" and so needs a raw string with a delimiter of its own.
+  EXPECT_EQ(to_json(make_page(rows, page_window(0, 2))).dump(),
+            R"({"items":[{"protocol":"udp","state":"—","localAddress":"0.0.0.0:68",)"
+            R"("remoteAddress":"0.0.0.0:*","process":"","pid":null},)"
+            R"({"protocol":"tcp","state":"LISTEN","localAddress":"0.0.0.0:22",)"
+            R"json("remoteAddress":"0.0.0.0:*","process":"users:((\"sshd\",pid=66,fd=3))",)json"
+            R"("pid":66}],"hasMore":true})");
+}
+
+TEST(PortJson, NoSocketsGiveAnEmptyArray) {
+  for (const auto& rows : {read_ss_rows(""), read_netstat_rows("")}) {
+    EXPECT_EQ(to_json(page_of_all(rows, page_window(0, 100))).dump(),
+              R"({"items":[],"hasMore":false})");
+  }
+}
+
 }  // namespace
 }  // namespace qm
